The placement file format requires all ten members of a window record exactly once, each within its own type. The rejection cases try a fault on chosen members, such as a negative width, so a slip in how another member is read could go unnoticed. Please have the tests hold each of the ten members to the same rules: a file is refused when the member is missing, repeated or given a value outside its type, and the lowest and highest values of its type are read into the right field. A misread placement puts a window in the wrong place or state.

The rule that matters here is stated with the parser: every record needs all ten members exactly once, numbers must be integers within their type, and any fault rejects the whole text. That is a rule about each member, but an entry in the rejection table is about one member and one value. The entry "negative width", for instance, is `file_with("width", "-1")`. It proves that width refuses a negative number and says nothing about height, which is unsigned as well.

That gap matters because a parser of this kind probably handles its members one after another, with a line or a table row for each. The likely mistakes are therefore local to one member: a wrong type, a forgotten presence check, or a value stored in the neighbouring field. `PlacementRecord` also gives its fields defaults, such as 0 for `prev_x` and true for `decorated`. If a missing member were let through, the record would look complete and a window would quietly get a made-up value.

The simplest answer would be more rows in the rejection table. With ten members and several faults each, that means dozens of nearly identical entries, and a reader would have to compare them by eye to see whether one is missing. A test parameterised by member fits better, because the list of members is then the only thing that has to be complete. googletest already offers this, and the rejection cases here already use `INSTANTIATE_TEST_SUITE_P`.

The list of members already exists, but only inside the loop header of `record_text`, where nothing else can use it. I move it out as `kMembers`, with the same names, the same valid texts and the same order, and let the loop run over that. The existing cases then get exactly the text they get today, and the builder and the new tests cannot disagree about which members a record has. The name and valid text stay `const char*`, so the string concatenation and the comparison in the loop body work as they are.

Each member also needs to know what its type takes. There are three types: unsigned for width and height, signed for the four coordinates, and flag for the four booleans. I describe each one as a small `MemberType` with two accepted and six rejected JSON texts, and each row of `kMembers` points at one of them. Plain literals are better here than values computed from `std::numeric_limits`, because the texts one step beyond the range, such as 4294967296, do not fit the type they are meant to exceed.

The rejected texts for the two number types are one below the range, one above it, 1.0, a quoted number, true and null. For a flag they are 0, 1, the quoted word true, a list, an object and null. Both 0 and 1 are there because a lenient reader might convert either to a boolean. None of the rejected texts is empty, and that is important: `record_text` treats an empty value as a request to leave the member out, so an empty string would test absence instead of a faulty value.

Absence and repetition get their own test. Passing an empty value drops the member, which already works for any name. For repetition I use the fact that the value is pasted in raw, so for width the replacement is `350,"width":350`. I repeat the same value on purpose. A parser that only objected to contradictory duplicates would accept that file, whereas the format says exactly once.

Refusals alone are not enough, since a parser that refused every `prev_y` would pass them all. So the third test feeds in both ends of the member's type and looks at the result. Checking only that the parse succeeds would miss a value stored in the wrong field. Instead I serialize the "main" record that was read and compare it with `kMovedCardFile` in which that one value is replaced. This pins the new value in its own field and the other nine members at their old values, and it needs no pointers to members of different types. I also compare the "other" record with `kMovedCard`, because an altered neighbour must not affect it.

The expected text comes from a helper, `moved_card_file_with`, which looks for the quoted name followed by a colon and a space and replaces the valid text after it. The opening quote keeps the label for x from also matching inside `prev_x`, though x comes first in the file anyway. The helper relies on the valid texts in `kMembers` being the ones that `kMovedCardFile` holds, so the comment on the table says so.

Take `prev_x` with an empty value. `file_with` builds "main" with nine members, and the presence test expects a refusal. Take height with -1: the text contains `"height":-1` in "main", and the fault test expects a refusal, just as the existing "negative width" entry does for width. Take y with 2147483647: the file has to parse, and the serialized "main" must show `"y": 2147483647` while x still shows 900 and `prev_y` still shows 590. If the parser put that number into x, the comparison would print both texts and the mistake would be obvious.

The outcome is three tests for each of ten members, so thirty cases, named after the member. The member names contain only letters and underscores, which googletest accepts in parameter names, so they need no cleaning. Every failed refusal prints the file text that was wrongly accepted, because one test goes through several values and the member name alone would not show which one failed.

The existing rejection table stays as it is, since it also covers faults that belong to no member, such as torn text or a root that is not an object. Its comment should point to the per-member tests, so that someone adding a fault knows where it belongs, and the opening comment of the file should mention them too. Nothing in the program has to change: every expectation follows from the stated format and from the field types of `PlacementRecord`.

@@ -4,8 +4,9 @@
  * members with unknown names. Any faulty record must make parse_placement_file reject the whole
  * file. record_text and file_with build a compact file of two good records, "other" and "main",
  * and change or drop one member of "main", so each rejection case differs from a valid file by a
- * single edit. PlacementFlags::from_bits and read_placement_file's report of a missing file are
- * checked too.
+ * single edit. kMembers lists the ten members with their types, and the PlacementFileMember tests
+ * check each of them for presence, limits and faulty values. PlacementFlags::from_bits and
+ * read_placement_file's report of a missing file are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,37 @@
 // with the same values as kMovedCardFile.
 const PlacementRecord kMovedCard{350, 275, 900, 600, 880, 590, false, true, false, false};
 
+// JSON texts that a member of one type must take (the ends of its range) and must refuse. None is
+// empty, since record_text leaves a member out when its value is empty.
+struct MemberType {
+  const char* accepted[2];
+  const char* rejected[6];
+};
+
+constexpr MemberType kUnsigned{{"0", "4294967295"}, {"-1", "4294967296", "1.0", "\"1\"", "true", "null"}};
+constexpr MemberType kSigned{{"-2147483648", "2147483647"},
+                             {"-2147483649", "2147483648", "1.0", "\"1\"", "true", "null"}};
+constexpr MemberType kFlag{{"false", "true"}, {"0", "1", "\"true\"", "[true]", "{}", "null"}};
+
+struct Member {
+  const char* name;
+  const char* valid;
+  const MemberType* type;
+};
+
+// The ten members in record order; `valid` is the member's text in kMovedCardFile.
+constexpr Member kMembers[] = {
+    {"width", "350", &kUnsigned},   {"height", "275", &kUnsigned}, {"x", "900", &kSigned},
+    {"y", "600", &kSigned},         {"prev_x", "880", &kSigned},   {"prev_y", "590", &kSigned},
+    {"maximized", "false", &kFlag}, {"visible", "true", &kFlag},   {"decorated", "false", &kFlag},
+    {"fullscreen", "false", &kFlag},
+};
+
 // The moved card's record as compact text, with member `name` given as `value` instead, or left
 // out when `value` is empty.
 std::string record_text(std::string_view name = {}, std::string_view value = {}) {
   std::string members;
-  for (auto [member, valid] : {std::pair{"width", "350"}, {"height", "275"}, {"x", "900"}, {"y", "600"},
-                               {"prev_x", "880"}, {"prev_y", "590"}, {"maximized", "false"},
-                               {"visible", "true"}, {"decorated", "false"}, {"fullscreen", "false"}}) {
+  for (const auto& [member, valid, type] : kMembers) {
     // An empty value drops the named member; for example, record_text("fullscreen", "") yields
     // nine members. With no name given, no member matches, so all ten keep their valid text.
     if (member == name && value.empty()) continue;
@@ -57,6 +82,14 @@
   // A good "other" record sits beside the altered "main", so each rejection shows that one bad
   // record fails the whole parse, not just that record.
   return R"({"other":)" + record_text() + R"(,"main":)" + record_text(name, value) + "}";
+}
+
+// kMovedCardFile with `value` in place of the member's valid text.
+std::string moved_card_file_with(const Member& member, std::string_view value) {
+  std::string text(kMovedCardFile);
+  const std::string label = "\"" + std::string(member.name) + "\": ";
+  text.replace(text.find(label) + label.size(), std::string_view(member.valid).size(), value);
+  return text;
 }
 
 TEST(PlacementFile, WritesTheExactPrettyForm) {
@@ -102,7 +135,8 @@
 
 // Covers values that are out of range or of the wrong type, missing and repeated members or
 // records, roots that are not objects, empty, torn and trailing text, and invalid UTF-8 in a
-// label.
+// label. A member fault is tried here on chosen members; the PlacementFileMember tests below put
+// each of the ten members through the faults of its type.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PlacementFileRejects,
     testing::Values(RejectedFile{"negative width", file_with("width", "-1")},
@@ -136,6 +170,37 @@
       return name;
     });
 
+class PlacementFileMember : public testing::TestWithParam<Member> {};
+
+TEST_P(PlacementFileMember, MustAppearExactlyOnce) {
+  const auto& [name, valid, type] = GetParam();
+  const std::string missing = file_with(name, "");
+  EXPECT_FALSE(parse_placement_file(missing).has_value()) << missing;
+  // Repeating the member is a fault even when both values agree.
+  const std::string twice = file_with(name, std::string(valid) + ",\"" + name + "\":" + valid);
+  EXPECT_FALSE(parse_placement_file(twice).has_value()) << twice;
+}
+
+TEST_P(PlacementFileMember, RefusesValuesOutsideItsType) {
+  for (const char* value : GetParam().type->rejected) {
+    const std::string text = file_with(GetParam().name, value);
+    EXPECT_FALSE(parse_placement_file(text).has_value()) << text;
+  }
+}
+
+TEST_P(PlacementFileMember, TakesTheEndsOfItsTypeIntoItsOwnField) {
+  for (const char* value : GetParam().type->accepted) {
+    auto read = parse_placement_file(file_with(GetParam().name, value));
+    ASSERT_TRUE(read.has_value()) << value << ": " << read.error();
+    // Comparing the whole text also shows that the other nine members kept their values.
+    EXPECT_EQ(serialize_placement_file({{"main", read->at("main")}}), moved_card_file_with(GetParam(), value));
+    EXPECT_EQ(read->at("other"), kMovedCard);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTen, PlacementFileMember, testing::ValuesIn(kMembers),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(PlacementFlags, AcceptsTheSixAspectsOnly) {
   // 63 has all six low bits set, and 64 is the first value with a seventh bit, so 64 and anything
   // above it is refused with the number in the message.
